After a failed Open or a Close, WavePlayer should hold no sound. The WavePlayer tests check that Play then reports NotOpen for broken wave data, but not for a missing file, a folder or an unsupported coding, and not after Close. For valid files without an audio device, the fixture's test states it only in a comment. Please cover these cases. Also check that each of these four refusals ends a sound that is still playing, and that a second failure in a row reports its own error. Otherwise a player could keep playing a stale sound unnoticed.

WavePlayer holds at most one sound file, and its header says that Open closes the sound held before, ending it, and then opens FileName. A failed Open should therefore leave the player empty, and so should Close. The player has no query for "is something open", so a test learns this by calling Play and expecting false together with the NotOpen error.

The loop over broken files does exactly that. After the NotWaveData check it calls Play, expects false, and expects "No sound file is open." That covers only one of the reasons for which Open can refuse a path. The header also lists FileNotFound, CannotOpenFile and DeviceError, and an implementation may well return at a different point for each of them. A return placed before the old sound is released would be wrong for one code and right for the others.

The loop over valid files has a related gap. Its comment says that without a device nothing is open and Play would report NotOpen, but the code below it only acts when opened is true. On a machine without an audio device the claim is never tested there. An else branch turns the comment into a check, and the comment itself can then become shorter.

Since the same two expectations are needed in several tests, I put them into a fixture member, expectNothingOpen. It calls Play, expects false, and passes NotOpen with its text to expectError. Play replaces the error that the previous call left, so any error from Open or Close has to be checked first. I state that in the comment on the helper, because calling it too early would make a later check of the Open error fail in a confusing way.

I consider adding the Play check to each single-failure test instead, but that leaves the more interesting questions open: what happens to a sound that is already playing, and what happens when failures follow each other. Both need the same set of refused paths. So the fixture gets one function, refusals, that prepares the paths and returns them with the expected code and message. Two tests can then go through the same table.

The table has four rows: a name that does not exist, a folder, a file holding only "text", and a wave file with format tag 0x11 and 4 bits per sample. They stand for FileNotFound, CannotOpenFile, NotWaveData and DeviceError. I leave NoAudioDevice out, because it depends on the machine and not on the path. The else branch in the valid-file loop deals with that code. DeviceError for the fourth row should hold with or without a device, provided the coding is refused before the device is looked for, which the existing coding test probably relies on as well.

The first new test opens two refused paths in a row for every ordered pair, which makes 16 pairs from four rows. No Play comes between the two calls, so the second Open meets the error of the first directly. After the second error has been checked, expectNothingOpen confirms that the player is still empty. The test needs no audio device, so it also does its work on a machine without a sound server.

Take the pair of the missing file and then the folder. The first Open has to leave FileNotFound with "The sound file was not found.", and the second has to leave CannotOpenFile with "The sound file cannot be opened." In the present broken-file loop, every Open after the first one follows a Play that has already set NotOpen, and every row expects the same NotWaveData. An error that stuck from one Open to the next could not show up in that loop.

The second new test needs a device and skips itself otherwise, in the same way as the playback test next to it. In each turn it opens a tone of 160000 frames, which at 8000 frames per second lasts 20 s, and starts it. Then it puts the refused path into FileName and checks that the tone is still playing. This step matters: without it, a tone that had never started would let the later IsPlaying check pass for the wrong reason.

After that, Open has to return false with the row's own error, IsPlaying has to be false, and Play has to report NotOpen. I check IsPlaying before calling expectNothingOpen, because a failing Play might itself stop a sound and hide the fault. For the folder row, a player that reported CannotOpenFile correctly but kept the tone would fail at IsPlaying, and again at Play, which would return true. With the present broken-file loop alone, such a player goes unnoticed, since that loop uses only files that are not wave data.

Because the tone is opened again at the top of each turn, the same test shows that a refusal does not spoil the player for the next valid file. From the second turn on, the player comes from a NotOpen error, and the successful Open has to replace it with NoError. I check that message before Play, since Play would set NoError by itself and cover a leftover error.

Close gets its own test with two turns, one with a sound that was opened but never started and one with a sound that is playing. IsPlaying has to equal started before Close and has to be false after it in both turns. The turn without Play is useful because a Close that only stopped the playback would look right through IsPlaying and still leave the file open. Only the Play inside expectNothingOpen reveals that. A further Close then has to clear the NotOpen error even though there is nothing left to close.

The timing looks safe. The tone is far longer than one turn should take, so it should not end by itself between Play and the check before Open. None of the new tests waits for a sound to finish, so they add no long pauses. FileName is set afresh in every turn, so nothing depends on whether Close leaves that member alone.

Outside the new tests little has to change. The table is a std::vector, so the file includes vector. The broken-file loop can call expectNothingOpen in place of its two lines, and it keeps the same checks with the same texts. All expected messages are written out in the table instead of being taken from errorText, because a comparison with the player's own function would accept any wrong wording that the two share.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <vector>
 
 using platform::WavePlayer;
 using namespace wavetest;
@@ -129,6 +130,39 @@
         }
     }
 
+    // Only Play tells that nothing is open. It replaces the error, so an error that Open or Close
+    // left has to be checked before this.
+    void expectNothingOpen() {
+        EXPECT_FALSE(m_player.Play());
+        expectError(WavePlayer::NotOpen, "No sound file is open.");
+    }
+
+    // A path that Open refuses, and the error it has to report for it.
+    struct Refusal {
+        const char *name;
+        QString path;
+        int code;
+        const char *text;
+    };
+
+    // One path for each error that lies in the path or the file. NoAudioDevice is not among them,
+    // so the results are the same with and without a device. To be called once in a test, as it
+    // makes the folder.
+    std::vector<Refusal> refusals() {
+        const QString folder = QStringLiteral("folder.wav");
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(folder));
+        return {
+            {"missing file", m_dir.filePath(QStringLiteral("missing.wav")),
+             WavePlayer::FileNotFound, "The sound file was not found."},
+            {"folder", m_dir.filePath(folder), WavePlayer::CannotOpenFile,
+             "The sound file cannot be opened."},
+            {"text", writeFile(QStringLiteral("text.wav"), "text"), WavePlayer::NotWaveData,
+             "The file is not a wave file."},
+            {"IMA ADPCM", writeFile(QStringLiteral("adpcm.wav"), pcmWave(800, {0x11, 1, 4, {}})),
+             WavePlayer::DeviceError, "The audio device cannot play the file."},
+        };
+    }
+
     // Static, because GoogleTest makes a new fixture object for each test.
     static inline NullSoundServer *s_server = nullptr;
     QTemporaryDir m_dir;
@@ -183,8 +217,7 @@
         m_player.FileName = writeFile(QStringLiteral("broken.wav"), c.bytes);
         EXPECT_FALSE(m_player.Open());
         expectError(WavePlayer::NotWaveData, "The file is not a wave file.");
-        EXPECT_FALSE(m_player.Play());
-        expectError(WavePlayer::NotOpen, "No sound file is open.");
+        expectNothingOpen();
     }
 }
 
@@ -250,10 +283,30 @@
         // result as the first.
         const bool opened = m_player.Open();
         expectValidOpen(opened);
-        // Without a device nothing is open, and Play would report NotOpen.
+        // Without a device even a valid file is not left open.
         if (opened) {
             EXPECT_TRUE(m_player.Play());
             expectError(WavePlayer::NoError, "The operation completed successfully.");
+        } else {
+            expectNothingOpen();
+        }
+    }
+}
+
+// No Play comes between the two calls of Open, so the second one meets the error of the first.
+TEST_F(WavePlayerTest, open_twoFailuresInARow_reportTheirOwnErrors) {
+    const std::vector<Refusal> cases = refusals();
+    for (const auto &first : cases) {
+        SCOPED_TRACE(first.name);
+        for (const auto &second : cases) {
+            SCOPED_TRACE(second.name);
+            m_player.FileName = first.path;
+            EXPECT_FALSE(m_player.Open());
+            expectError(first.code, first.text);
+            m_player.FileName = second.path;
+            EXPECT_FALSE(m_player.Open());
+            expectError(second.code, second.text);
+            expectNothingOpen();
         }
     }
 }
@@ -301,6 +354,50 @@
     ASSERT_TRUE(m_player.Play());
     m_player.Close();
     EXPECT_FALSE(m_player.IsPlaying());
+}
+
+TEST_F(WavePlayerTest, open_refusedForAnyReason_endsTheSoundBefore) {
+    if (!hasAudioOutput())
+        GTEST_SKIP() << "no audio output device on this machine";
+    // 20 s, started anew in each turn, so that it cannot end by itself before the checks.
+    const QString longTone = writeFile(QStringLiteral("tone.wav"), pcmWave(8000 * 20));
+    for (const auto &c : refusals()) {
+        SCOPED_TRACE(c.name);
+        // From the second turn on, this also shows that a refusal does not spoil the next Open.
+        m_player.FileName = longTone;
+        ASSERT_TRUE(m_player.Open());
+        expectError(WavePlayer::NoError, "The operation completed successfully.");
+        ASSERT_TRUE(m_player.Play());
+        // Naming the next file does not touch the sound yet.
+        m_player.FileName = c.path;
+        EXPECT_TRUE(m_player.IsPlaying());
+        EXPECT_FALSE(m_player.Open());
+        expectError(c.code, c.text);
+        EXPECT_FALSE(m_player.IsPlaying());
+        expectNothingOpen();
+    }
+}
+
+TEST_F(WavePlayerTest, close_afterOpen_leavesNothingOpen) {
+    if (!hasAudioOutput())
+        GTEST_SKIP() << "no audio output device on this machine";
+    const QString longTone = writeFile(QStringLiteral("tone.wav"), pcmWave(8000 * 20));
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        m_player.FileName = longTone;
+        ASSERT_TRUE(m_player.Open());
+        if (started) {
+            ASSERT_TRUE(m_player.Play());
+        }
+        EXPECT_EQ(m_player.IsPlaying(), started);
+        m_player.Close();
+        expectError(WavePlayer::NoError, "The operation completed successfully.");
+        EXPECT_FALSE(m_player.IsPlaying());
+        expectNothingOpen();
+        // With nothing left to close, Close still clears the error of that Play.
+        m_player.Close();
+        expectError(WavePlayer::NoError, "The operation completed successfully.");
+    }
 }
 
 TEST_F(WavePlayerTest, play_returnsAtOnce_andTheSoundEndsOnItsOwn) {
